The .scl archive tests only cover a game's files, an empty archive and a deleted screen. The .trd image tests also cover other file kinds, near-miss lengths and unusual names, so a mistake in how archives treat those would go unnoticed. Neither set tries a catalogue with all 128 entries in use, or a screen-length CODE file saved at an address other than 16384. Please have images and archives checked against the same lists of files, include those two situations, and check that damage in entry 128 is reported and keeps the earlier screen.

The header for TR-DOS disks states one rule for both file forms: every CODE file of exactly 6,912 bytes is a screen, in catalogue order, named by its name and type. The tests hold the two forms to that rule unequally. `TrdImages` has a list called `others`, with BASIC, data, stream and CODE files of nearly the right length, and a list called `named`, with an eight-character name, an inner space and the two special signs. `SclArchives` has neither.

As it stands, `SclArchives` returns three cases: a game's files, no files, and a single deleted screen. If the archive reader took a 6,913-byte CODE file for a screen, or spelt the pound sign differently from the image reader, none of those three cases would be aimed at it. The two readers probably share the code that judges an entry, but a test should not rest on that, because an archive entry is 14 bytes long and an image entry is 16.

The cause is simply where the lists live. `others` and `named` are local variables inside `TrdImages`, with their expectations written directly as image offsets. Copying them into `SclArchives` would close today's difference, but the next case added to one side could again be forgotten on the other. I prefer one function, `FileLists`, that both sides walk.

What differs between the two forms is only the place of a file's first byte. A `FileList` therefore records each expected screen as an index into its files together with the name the reader must give. `ScreensAt` turns those into `Found` values using whichever offset function it is handed, `TrdFileOffset` or `SclFileOffset`. Both functions take the list of files and an index, so a plain function pointer is enough and no template is needed.

Disk geometry needs some care. The `others` list and the deleted screen are built today on a 40-track, one-sided disk, while the empty disk and the `named` list use 80 tracks and two sides. If I picked one geometry for every shared list, some present combination would disappear. I build each list on both geometries instead, which keeps all four existing combinations and adds the missing ones. The geometry goes into `What`, so that a failure says which of the two it was.

The cases that really belong to images stay where they are: the game on each geometry, the image that ends after its last sector, and the screen on logical track 96. Their meaning depends on tracks and sides, which an archive does not have. Likewise the game's files stay as a separate case in `SclArchives`.

The first new situation is the full catalogue. The format allows 128 entries, and a name whose first byte is 0 ends the catalogue early. When all 128 are used, no such entry exists among them, so the reader has to stop by count. A loop that stopped at 127 would lose the last file without any damage sentence, and the lists in these lines are far too short to show that.

`FullCatalogue` puts a screen first, then 126 files of one sector each, then a screen last. On an image the catalogue's track takes 16 sectors, so `first` starts at byte 4,096. The screen takes 27 sectors and the fillers 126, so `last` starts at sector 169, which is byte 43,264. In an archive the signature and count take 9 bytes and the entries 128 times 14, so `first` starts at 1,801 and `last` at 40,969. The whole list needs 196 sectors on an image, which fits comfortably on the 640 sectors of the smaller disk.

The second new situation is the start address. The screen fixture always writes 16384, yet the stated rule mentions only the type and the length. People do save a screen from a buffer higher in memory, and a reader that also demanded 16384 would pass over it. The list with `high` at 49152 and `low` at 0 expects both to be found, in both forms. It stands next to the list of files that must not be found, so the two lists together mark out the rule from both sides.

Damage in the last entry deserves its own checks, because the sentence counts entries from 1 while `EntryField` counts from 0. In the image built from `FullCatalogue`, `EntryField(CatalogueEntries - 1, 14)` is byte 2,046, the first-sector field of entry 128. Setting it to 16 must give the same sentence that entry 4 gets for the same fault, with the number 128, and `first.C` must still be there because its entry comes before the damage.

The other image case ends the file one sector into `last`, at byte 43,520. The catalogue is then perfectly sound, but the 27 sectors it promises are not all present. The existing case for entry 5 shows the expected sentence, that the entry runs past the end of the image. With this case the reader has to get through all 128 entries before it meets anything wrong.

For archives, the sector count of entry 128 lies at 9 + 127 × 14 + 13, which is byte 1,800, the last byte of the catalogue. Setting it to 26 must give the sentence about 6,912 bytes in 26 sectors and keep `first.C`. Cutting the archive just before that byte must instead say that the file ends inside its catalogue and give no screens, as the shorter cut does for the six-entry archive. These two cases both turn on that last byte, changed in one and missing in the other, so they pin the exact end of a full catalogue.

I considered going beyond 128 entries in an archive, since a count byte can hold more. The header does not say what the reader should do there, so any expectation would be a guess, and I leave it out. I also use no new damage sentences: each expected text already exists for a lower entry, and only the entry number changes where the sentence has one.

No program code has to change, since every expectation follows from the documented format or from a fault already tested at a smaller entry number. The one thing that still has to be checked is that the fixtures build a 128-file disk without trouble. They probably do, because the catalogue's eight sectors hold exactly 128 entries of 16 bytes and the information sector follows them. The checks that exist today keep their strength, and a future list added to `FileLists` is applied to images and archives at once.

@@ -82,6 +82,84 @@
     Bytes File;
     std::vector<Found> Screens;
 };
+
+// The entries a catalogue has room for.
+constexpr std::size_t CatalogueEntries = 128;
+
+// A screen the reader must give for a list of files: the file's index in the list, and its name
+// as the reader spells it.
+struct ListedScreen {
+    std::size_t Index;
+    std::string Name;
+};
+
+// Files that go on an image and into an archive alike, with their screens in catalogue order.
+struct FileList {
+    std::string What;
+    std::vector<TrdosFile> Files;
+    std::vector<ListedScreen> Screens;
+};
+
+// A file for every entry of the catalogue, so that no empty entry ends it: a screen first, a
+// screen last, and files of one sector between them.
+std::vector<TrdosFile> FullCatalogue() {
+    std::vector<TrdosFile> files = {fixtures::TrdosScreenFile("first", fixtures::Noise(12))};
+    while (files.size() < CatalogueEntries - 1) {
+        files.push_back(Filler("f" + std::to_string(files.size()), 1));
+    }
+    files.push_back(fixtures::TrdosScreenFile("last", fixtures::Noise(13)));
+    return files;
+}
+
+// What makes a file a screen, and how it is named, is the same in both forms of a disk, so both
+// are tested with these lists.
+std::vector<FileList> FileLists() {
+    // Each file here differs from a screen file in its kind or its length (6,911 and 6,913 bytes
+    // straddle the screen's 6,912), so none of them may be found.
+    const std::vector<TrdosFile> others = {
+        {"prog", 'B', 6912, fixtures::NoiseBytes(6912, 4)},
+        {"data", 'D', 16384, fixtures::NoiseBytes(6912, 5)},
+        {"short", 'C', 16384, fixtures::NoiseBytes(6911, 6)},
+        {"long", 'C', 16384, fixtures::NoiseBytes(6913, 7)},
+        {"stream", '#', 16384, fixtures::NoiseBytes(6912, 8)},
+    };
+    // A screen is known by its type and length, wherever in memory it was saved from.
+    const std::vector<TrdosFile> elsewhere = {
+        {"high", 'C', 49152, fixtures::NoiseBytes(6912, 14)},
+        {"low", 'C', 0, fixtures::NoiseBytes(6912, 15)},
+    };
+    const std::vector<TrdosFile> named = {
+        fixtures::TrdosScreenFile("ABCDEFGH", fixtures::Noise(9)),
+        fixtures::TrdosScreenFile("a b", fixtures::Noise(10)),
+        fixtures::TrdosScreenFile("\x60"
+                                  "99\x7F",
+                                  fixtures::Noise(11)),
+    };
+    return {
+        {"no files", {}, {}},
+        {"only a deleted screen",
+         {fixtures::TrdosScreenFile("gone", fixtures::Noise(1), true)},
+         {}},
+        {"BASIC, data, stream and CODE of other lengths", others, {}},
+        {"screens saved from other addresses", elsewhere, {{0, "high.C"}, {1, "low.C"}}},
+        {"names: eight characters, inner space, the pound and copyright signs",
+         named,
+         {{0, "ABCDEFGH.C"}, {1, "a b.C"}, {2, "\u00A399\u00A9.C"}}},
+        {"a full catalogue",
+         FullCatalogue(),
+         {{0, "first.C"}, {CatalogueEntries - 1, "last.C"}}},
+    };
+}
+
+// The list's screens at the places offsetOf gives: TrdFileOffset or SclFileOffset.
+std::vector<Found> ScreensAt(const FileList& list,
+                             std::size_t (*offsetOf)(const std::vector<TrdosFile>&, std::size_t)) {
+    std::vector<Found> screens;
+    for (const ListedScreen& screen : list.Screens) {
+        screens.push_back({screen.Name, offsetOf(list.Files, screen.Index)});
+    }
+    return screens;
+}
 
 // Each image must be taken with no damage, so these cases hold only well-formed disks.
 std::vector<Image> TrdImages() {
@@ -100,26 +178,10 @@
                                         Filler("e", 255),
                                         Filler("f", 255),
                                         fixtures::TrdosScreenFile("far", fixtures::Noise(3))};
-    // Each file here differs from a screen file in its kind or its length (6,911 and 6,913 bytes
-    // straddle the screen's 6,912), so none of them may be found.
-    const std::vector<TrdosFile> others = {
-        {"prog", 'B', 6912, fixtures::NoiseBytes(6912, 4)},
-        {"data", 'D', 16384, fixtures::NoiseBytes(6912, 5)},
-        {"short", 'C', 16384, fixtures::NoiseBytes(6911, 6)},
-        {"long", 'C', 16384, fixtures::NoiseBytes(6913, 7)},
-        {"stream", '#', 16384, fixtures::NoiseBytes(6912, 8)},
-    };
-    const std::vector<TrdosFile> named = {
-        fixtures::TrdosScreenFile("ABCDEFGH", fixtures::Noise(9)),
-        fixtures::TrdosScreenFile("a b", fixtures::Noise(10)),
-        fixtures::TrdosScreenFile("\x60"
-                                  "99\x7F",
-                                  fixtures::Noise(11)),
-    };
     // Worked number for the far screen: track 0 holds the catalogue's 16 sectors, and six fillers
     // of 255 sectors follow, so the screen starts at sector 16 + 6 × 255 = 1,546 = 96 × 16 + 10,
     // logical track 96, sector 10.
-    return {
+    std::vector<Image> images = {
         {"80 tracks, two sides", fixtures::TrdImage(game, TrdosDisk::Tracks80Sides2),
          gameScreens()},
         {"40 tracks, two sides", fixtures::TrdImage(game, TrdosDisk::Tracks40Sides2),
@@ -131,20 +193,17 @@
         {"a screen on logical track 96",
          fixtures::TrdImage(far, TrdosDisk::Tracks80Sides2),
          {{"far.C", (96 * 16 + 10) * TrdosSectorSize}}},
-        {"BASIC, data, stream and CODE of other lengths",
-         fixtures::TrdImage(others, TrdosDisk::Tracks40Sides1),
-         {}},
-        {"only a deleted screen",
-         fixtures::TrdImage({fixtures::TrdosScreenFile("gone", fixtures::Noise(1), true)},
-                            TrdosDisk::Tracks40Sides1),
-         {}},
-        {"no files", fixtures::TrdImage({}, TrdosDisk::Tracks80Sides2), {}},
-        {"names: eight characters, inner space, the pound and copyright signs",
-         fixtures::TrdImage(named, TrdosDisk::Tracks80Sides2),
-         {{"ABCDEFGH.C", fixtures::TrdFileOffset(named, 0)},
-          {"a b.C", fixtures::TrdFileOffset(named, 1)},
-          {"\u00A399\u00A9.C", fixtures::TrdFileOffset(named, 2)}}},
-    };
+    };
+    // The largest disk and the smallest.
+    for (const FileList& list : FileLists()) {
+        images.push_back({list.What + " (80 tracks, two sides)",
+                          fixtures::TrdImage(list.Files, TrdosDisk::Tracks80Sides2),
+                          ScreensAt(list, fixtures::TrdFileOffset)});
+        images.push_back({list.What + " (40 tracks, one side)",
+                          fixtures::TrdImage(list.Files, TrdosDisk::Tracks40Sides1),
+                          ScreensAt(list, fixtures::TrdFileOffset)});
+    }
+    return images;
 }
 
 // A clean image gives its screens in entry order and an empty damage sentence, on any of the four
@@ -180,16 +239,17 @@
 // catalogue rather than on tracks and sectors.
 std::vector<Image> SclArchives() {
     const std::vector<TrdosFile> game = GameFiles();
-    return {
+    std::vector<Image> archives = {
         {"a game's files",
          fixtures::SclArchive(game),
          {{"LOADING.C", fixtures::SclFileOffset(game, 2)},
           {"title.C", fixtures::SclFileOffset(game, 4)}}},
-        {"no files", fixtures::SclArchive({}), {}},
-        {"only a deleted screen",
-         fixtures::SclArchive({fixtures::TrdosScreenFile("gone", fixtures::Noise(1), true)}),
-         {}},
-    };
+    };
+    for (const FileList& list : FileLists()) {
+        archives.push_back({list.What, fixtures::SclArchive(list.Files),
+                            ScreensAt(list, fixtures::SclFileOffset)});
+    }
+    return archives;
 }
 
 // Each archive here must also carry the signature and a right sum, so a case of damage below
@@ -292,6 +352,16 @@
          Changed(disk, {{EntryField(4, 13), 26}}),
          {loading},
          "the catalogue's entry 5 holds 6,912 bytes in 26 sectors"},
+        {"entry 128's first sector is 16",
+         Changed(fixtures::TrdImage(FullCatalogue(), TrdosDisk::Tracks40Sides1),
+                 {{EntryField(CatalogueEntries - 1, 14), 16}}),
+         {{"first.C", fixtures::TrdFileOffset(FullCatalogue(), 0)}},
+         "the catalogue's entry 128 points outside the disk"},
+        {"the image ends inside entry 128's sectors",
+         Slice(fixtures::TrdImage(FullCatalogue(), TrdosDisk::Tracks80Sides2, true), 0,
+               fixtures::TrdFileOffset(FullCatalogue(), CatalogueEntries - 1) + TrdosSectorSize),
+         {{"first.C", fixtures::TrdFileOffset(FullCatalogue(), 0)}},
+         "the catalogue's entry 128 runs past the end of the image"},
         {"damage in a deleted entry is passed over",
          Changed(disk, {{EntryField(1, 14), 200}, {EntryField(1, 15), 200}}),
          {loading, {"title.C", fixtures::TrdFileOffset(game, 4)}},
@@ -347,6 +417,15 @@
          Changed(archive, {{9 + 2 * 14 + 13, 26}}),
          {},
          "the catalogue's entry 3 holds 6,912 bytes in 26 sectors"},
+        {"entry 128, a screen, in 26 sectors",
+         Changed(fixtures::SclArchive(FullCatalogue()),
+                 {{9 + (CatalogueEntries - 1) * 14 + 13, 26}}),
+         {{"first.C", fixtures::SclFileOffset(FullCatalogue(), 0)}},
+         "the catalogue's entry 128 holds 6,912 bytes in 26 sectors"},
+        {"cut inside entry 128 of a full catalogue",
+         Slice(fixtures::SclArchive(FullCatalogue()), 0, 9 + CatalogueEntries * 14 - 1),
+         {},
+         "the file ends inside its catalogue"},
         {"cut inside the catalogue",
          Slice(archive, 0, 9 + 6 * 14 - 1),
          {},
